When one of the `play` tests that opens a window under the virtual display fails, or the one that runs without a display, the report shows little more than a mismatched number. What the game printed is not in the report, and most of these tests delete it right after the check. A failure on a build machine then has to be reproduced before anyone can begin to explain it. These failures should say how the child process ended, where a test checks that, and show what the game wrote, cut to a sensible length. What the tests require of the game must stay the same.

These tests judge the game from outside: they start it through `std::system`, send its output to files or a pipe, and compare a status with an expected value. That is enough to decide pass or fail, but it explains almost nothing. `ASSERT_EQ(std::system(cmd.c_str()), 0)` in the virtual display tests prints an encoded wait status, and it does not mention that the reason is probably in the stderr file whose path the test has just built.

The evidence is also short-lived. In `RunsFramesInAVirtualDisplay`, the check on the log is an `EXPECT_EQ`, so a failure there continues to the `rm -rf` that deletes the log. The checks on debug lines and on quit signals have the same cleanup after them. `WithoutADisplaySaysSoAndFails` never stores the output at all: it pipes it into `grep -q`, which consumes it silently. If the words `no display` are missing, the report only says that 256 is not 0.

The quit signal test shows the status problem best. Its script ends with `wait $game`, so if the game dies from SIGTERM instead of handling it, the shell returns 143, and `xvfb-run` probably passes that on. Today the message is the raw `status`, which is 36608 on Linux because the exit code sits in the upper byte. I want the message to say `exit code 143`, which a reader can take apart as 128 plus signal 15. A small function, `HowItEnded`, can do that with the `sys/wait.h` macros. It also needs a branch for a shell that is itself killed, and a fallback that prints the number, which covers the -1 that `std::system` returns when it cannot start a child.

The second need is the text itself. A function `FileTail` returns the path of a file followed by its contents, so that a message with two files in it stays readable. A file that cannot be opened must be reported as such, because a missing `hexpile.log` probably means the game stopped before it opened its log, and an empty section would hide that. I limit the text to the last 4000 bytes and state the full size when it is cut. The end is the right part to keep, since a crash or an error normally comes last. The cost is that an unwanted early line can fall outside the excerpt in a long log, but the failed expression still names the text that was searched for.

I considered keeping the files on failure instead of printing them. That helps on a developer's own machine but not on a build machine whose `/tmp` is discarded, and it would leave directories behind after every failed run. `SCOPED_TRACE` is another option that the tests already use, but its message is built whether or not a check fails, so it would have to be set after the child ends and would read the files on every passing run. The operands streamed after a GoogleTest assertion are evaluated only when the assertion fails, so putting the calls there costs a passing run nothing, and it reads the files before the cleanup removes them.

For the exit checks I want both files: the redirected stderr and `hexpile.log` in the data directory. The quit signal test notes that the signal's name is an info line that goes to the log file and not to the terminal, so stderr alone can miss the step where things went wrong. For a check on the content of one file, that file is enough, and printing both each time would only bury the answer.

Two checks currently join two `grep` calls with `&&`, so a failure does not say which text was missing. With a log that contains `first frame after` but not `5 frames`, the present line reports 256 against 0. If each text is searched separately, the message names `5 frames` and then shows the log. The same split in the quit signal test separates a missing `Quitting on SIG` line from a missing closing report. Both texts are still required, so nothing is loosened.

The test without a display needs its output in a file, so I redirect stdout and stderr there and then search it. The pipe already receives both streams through `2>&1`, so the searched text is the same. The file name carries the process id, as the other tests do it, so that two builds on one machine do not overwrite each other's output. The test removes the file at the end.

This also makes the game's own status available there, which the pipe used to hide behind the status of `grep`. I put it in the message but do not assert it. The test's name says that the run fails, yet the present check does not look at the exit code, and a new requirement on the game does not belong in work on diagnostics.

No new test is needed for the two functions, since they only build failure messages. What has to hold is that each existing condition is still checked against the same file with the same text, including the comparison with `verbose` in both directions. The functions go into the unnamed namespace near the top. All unnamed namespaces in one translation unit are the same namespace, so the later tests can call them without further declarations.

@@ -13,6 +13,26 @@
 namespace {
 
 using app::PlayOptions;
+
+// How a child run by std::system ended, for failure messages. A shell in between reports a
+// game killed by signal N as exit code 128 + N.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The end of a child's output file under a line with its path, for failure messages.
+std::string FileTail(const std::string& path) {
+    const std::string title = "\n--- " + path;
+    std::ifstream in(path);
+    if (!in) return title + ": cannot be read";
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    constexpr std::size_t kMax = 4000;
+    if (text.size() <= kMax) return title + "\n" + text;
+    return title + " (last " + std::to_string(kMax) + " of " + std::to_string(text.size()) + " bytes)\n" +
+           text.substr(text.size() - kMax);
+}
 
 TEST(PlayOptions, ReadsEveryOptionInBothSpellings) {
     PlayOptions o;
@@ -107,9 +127,13 @@
 }
 
 TEST(PlayCommand, WithoutADisplaySaysSoAndFails) {
+    const std::string out = "/tmp/hexpile-play-nodisplay-" + std::to_string(::getpid()) + ".out";
     std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(HEXPILE_BINARY) +
-                      " play --data-dir /tmp/hexpile-play-nodisplay 2>&1 | grep -q 'no display'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+                      " play --data-dir /tmp/hexpile-play-nodisplay >" + out + " 2>&1";
+    const int status = std::system(cmd.c_str());
+    EXPECT_EQ(std::system(("grep -q 'no display' " + out).c_str()), 0)
+        << HowItEnded(status) << FileTail(out);
+    std::remove(out.c_str());
 }
 
 }  // namespace
@@ -122,9 +146,12 @@
     std::string log = dir + ".log";
     std::string cmd = GpuChildEnv() + "xvfb-run -a " + std::string(HEXPILE_BINARY) +
                       " play --frames 5 --data-dir " + dir + " 2>" + log;
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::string grep = "grep -q 'first frame after' " + log + " && grep -q '5 frames' " + log;
-    EXPECT_EQ(std::system(grep.c_str()), 0);
+    const int status = std::system(cmd.c_str());
+    ASSERT_EQ(status, 0) << HowItEnded(status) << FileTail(log) << FileTail(dir + "/hexpile.log");
+    for (const char* text : {"first frame after", "5 frames"}) {
+        const std::string grep = "grep -q '" + std::string(text) + "' " + log;
+        EXPECT_EQ(std::system(grep.c_str()), 0) << "no '" << text << "' in the output" << FileTail(log);
+    }
     std::system(("rm -rf " + dir + " " + log).c_str());
 }
 
@@ -138,15 +165,17 @@
         const std::string cmd = GpuChildEnv() + "xvfb-run -a " + std::string(HEXPILE_BINARY) +
                                 " play --level 3 --frames 3 --seed 1 --data-dir " + dir +
                                 (verbose ? " --verbose" : "") + " 2>" + err;
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        const std::string gameLog = dir + "/hexpile.log";
+        const int status = std::system(cmd.c_str());
+        ASSERT_EQ(status, 0) << HowItEnded(status) << FileTail(err) << FileTail(gameLog);
         auto has = [](const std::string& file, const char* text) {
             return std::system(("grep -q '" + std::string(text) + "' " + file).c_str()) == 0;
         };
-        EXPECT_TRUE(has(dir + "/hexpile.log", "Changing color to selected random color"));
-        EXPECT_TRUE(has(dir + "/hexpile.log", "Loaded 10000 levels"));
-        EXPECT_EQ(has(err, "Changing color to selected random color"), verbose);
-        EXPECT_EQ(has(err, "Loaded 10000 levels"), verbose);
-        EXPECT_TRUE(has(err, "first frame after"));
+        EXPECT_TRUE(has(gameLog, "Changing color to selected random color")) << FileTail(gameLog);
+        EXPECT_TRUE(has(gameLog, "Loaded 10000 levels")) << FileTail(gameLog);
+        EXPECT_EQ(has(err, "Changing color to selected random color"), verbose) << FileTail(err);
+        EXPECT_EQ(has(err, "Loaded 10000 levels"), verbose) << FileTail(err);
+        EXPECT_TRUE(has(err, "first frame after")) << FileTail(err);
         std::system(("rm -rf " + dir + " " + err).c_str());
     }
 }
@@ -190,11 +219,14 @@
                               << "wait $game\n";
         const std::string cmd = GpuChildEnv() + "xvfb-run -a sh " + script;
         const int status = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        const std::string gameLog = dir + "/hexpile.log";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << HowItEnded(status) << FileTail(log) << FileTail(gameLog);
         // The signal's name is an info line: it goes to the log file, not the terminal.
-        const std::string grep = std::string("grep -q 'Quitting on SIG") + sig + "' " + dir + "/hexpile.log" +
-                                 " && grep -q ' frames, peak memory' " + log;
-        EXPECT_EQ(std::system(grep.c_str()), 0) << "the quit path ran";
+        const std::string quitting = std::string("grep -q 'Quitting on SIG") + sig + "' " + gameLog;
+        EXPECT_EQ(std::system(quitting.c_str()), 0) << "the signal was not logged" << FileTail(gameLog);
+        const std::string closing = "grep -q ' frames, peak memory' " + log;
+        EXPECT_EQ(std::system(closing.c_str()), 0) << "no closing report" << FileTail(log);
         std::system(("rm -rf " + dir + " " + log + " " + script).c_str());
     }
 }
